The screenshot tool captures a single moment per run, so checking an animation, a fling or a scene transition means running it again with a different --time for each picture and repeating the whole setup. Add a --shots N option that takes N pictures in one run, the first at --time and the rest spaced by --every MS, 100 by default. Number the files so that they sort in order. An asset missing from any of the pictures must be reported and fail the run. Reject a count below one or a non-positive interval with the usage message. Without --shots, output stays as it is.

At the end of its run the tool advances the game by `timeMs`, calls `h.screenshot(out, scale)` once, and then turns `h.missingAssets()` into messages and an exit status. That gives one picture of one instant. Much of what this tool is useful for is movement: the fling of a performer, a page turning after a swipe, the menu animating. One instant says little about any of these.

Today the way round is to run the tool several times with a different `--time`. Each run sets up the scene afresh and replays the swipes and taps before it reaches the interesting part. The harness already lets time continue after a picture, because `advance` and `screenshot` are separate calls, so the only thing missing is a loop around the two.

I add two options. `--shots N` says how many pictures to take and `--every MS` says how far apart they are. I prefer "shots" to "frames" because a frame already means a step of 1/60 s in the harness, and `--frames 3` could be read as a stretch of game time. The alternative of letting `--time` accept a list of moments would be more flexible, but it would change how an existing option is parsed, and evenly spaced pictures are what one wants for looking at an animation.

The first picture keeps its present meaning: it comes `timeMs` after the setup has finished. Each later one comes `everyMs` after the one before. With `--time 500 --shots 3 --every 100` the pictures are therefore taken 500, 600 and 700 ms after the setup. The harness shortens the last frame of an `advance` call to end on the requested time, so an interval that is not a multiple of 1/60 s is still honoured.

Several pictures need several names. I put the number between the stem and the extension, so `--out shots/fling.png` with three pictures gives `shots/fling-1.png`, `shots/fling-2.png` and `shots/fling-3.png`. With twelve pictures the numbers have two digits, from `fling-01.png` to `fling-12.png`, so a plain alphabetical listing is also the order in time. `std::filesystem::path` does the splitting, which means a dot in a folder name is not mistaken for the start of the extension. An output name without an extension simply gets the number at its end.

When the count is one, the name is returned exactly as given. This matters for compatibility: a run with `--out menu.png` and no new option advances by `timeMs`, writes `menu.png` and reports just as it does now. An explicit `--shots 1` behaves the same way, so a script that computes the count has to expect the unnumbered name in that one case.

The missing assets need more care than the loop itself. The harness documents `missingAssets()` as the assets the last screenshot could not find. If I left the report as it stands and only repeated the screenshot, a picture missing in the first shot but no longer drawn in the third would go unreported, and the tool would return 0. I therefore collect the names into a `std::set` after every shot and base both the messages and the exit status on that set. An asset missing from all three pictures is still printed once, and the order of the messages for a single picture does not change, since the harness also hands out a set of strings.

If a picture cannot be written, the tool stops at once with status 1, as it does today, and the message names the numbered file that failed rather than the value of `--out`. Pictures written before the failure stay on the disk. I see no reason to delete them, because they are valid and may help. Likewise, files from an earlier, longer sequence are not cleaned up; removing files the user did not ask about would be a worse surprise.

Invalid values go to the check that already rejects a scale of zero or less. `--shots 0`, a negative count and a word that `std::atoi` reads as 0 all print the usage text and return 2. The interval is tested as `!(everyMs > 0)` rather than `everyMs <= 0`, because `std::strtod` accepts "nan" and an ordering comparison with NaN is always false. An interval of zero would only produce identical pictures, so I reject it too. The usage text gets a second line with the two options, and the comment at the top describes them. A positive `--every` without `--shots` has no effect, which is harmless.

A check of this tool should pin down three things. A run without the new options writes exactly the file named by `--out`. A run with `--shots 12` writes twelve files with two-digit numbers and no file under the plain name. Finally, an asset missing only from an early picture still leads to a message and exit status 1, since that is the part a simpler loop would get wrong.

@@ -1,16 +1,22 @@
 // screenshot --scene NAME --out FILE.png [--scale 2] [--time MS] [--launch]
 //            [--level N] [--scenery 1|2|3] [--character 1-4] [--navigator] [--fling DX,DY]
 //            [--reached N] [--stars L:S,L:S...] [--swipes K] [--tap X,Y]...
+//            [--shots N] [--every MS]
 // Renders a scene of the game without a display. --launch runs the launch
 // sequence first (documents, database, menu duties) as the game would.
 // With --level the level starts without its intro; --fling pulls the
 // performer by DX,DY and lets go (after --navigator the preview is drawn).
 // --reached and --stars set the progress shown by the level selection;
 // --swipes turns that many pages to the left; each --tap taps there, 600 ms apart.
+// --shots takes N pictures in one run, the first at --time and each further one
+// --every MS later (100 unless given); more than one are numbered before the
+// extension: FILE-1.png, FILE-2.png, ... (FILE-01.png, ... from ten on).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,25 @@
 #include "shell/config.hpp"
 #include "shell/gameHarness.hpp"
 
+namespace {
+
+// The file of picture `n` (from 1) of `count`: `out` itself when there is only
+// one, else `out` with the number before its extension, padded with zeros so
+// that the names sort in the order the pictures were taken.
+std::string pictureFile(const std::string& out, int n, int count) {
+    if (count == 1) return out;
+    std::string number = std::to_string(n);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path p(out);
+    const std::string name = p.stem().string() + "-" + number + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int shots = 1;
+    double everyMs = 100;
     std::string scene, out;
     float scale = 1;
     double timeMs = 500;
@@ -45,6 +69,8 @@
         if (k == "--reached") reached = std::atoi(v.c_str());
         if (k == "--stars") stars = v;
         if (k == "--swipes") swipes = std::atoi(v.c_str());
+        if (k == "--shots") shots = std::atoi(v.c_str());
+        if (k == "--every") everyMs = std::strtod(v.c_str(), nullptr);
         if (k == "--tap") {
             engine::Vec2 p;
             if (std::sscanf(v.c_str(), "%f,%f", &p.x, &p.y) == 2) taps.push_back(p);
@@ -64,10 +90,11 @@
             timeMs = std::strtod(v.c_str(), nullptr);
         ++i;
     }
-    if (scene.empty() || out.empty() || scale <= 0) {
+    if (scene.empty() || out.empty() || scale <= 0 || shots < 1 || !(everyMs > 0)) {
         std::fprintf(
             stderr,
-            "usage: screenshot --scene NAME --out FILE.png [--scale 2] [--time MS] [--launch]\n");
+            "usage: screenshot --scene NAME --out FILE.png [--scale 2] [--time MS] [--launch]\n"
+            "                  [--shots N] [--every MS]\n");
         return 2;
     }
     bingle::GameHarness::Options opt;
@@ -129,11 +156,17 @@
         h.tap(p);
         h.advance(600);
     }
-    h.advance(timeMs);
-    if (!h.screenshot(out, scale)) {
-        std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), SDL_GetError());
-        return 1;
+    // The harness knows the missing assets of its last picture only.
+    std::set<std::string> missing;
+    for (int n = 1; n <= shots; ++n) {
+        h.advance(n == 1 ? timeMs : everyMs);
+        const std::string file = pictureFile(out, n, shots);
+        if (!h.screenshot(file, scale)) {
+            std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), SDL_GetError());
+            return 1;
+        }
+        missing.insert(h.missingAssets().begin(), h.missingAssets().end());
     }
-    for (auto& m : h.missingAssets()) std::fprintf(stderr, "missing asset: %s\n", m.c_str());
-    return h.missingAssets().empty() ? 0 : 1;
+    for (auto& m : missing) std::fprintf(stderr, "missing asset: %s\n", m.c_str());
+    return missing.empty() ? 0 : 1;
 }
